Tidy the code that chooses between the scalar and the vector decayPow. It states the same things repeatedly: the prefix "the vector pow is off: " is spelled out for each of the three reasons, the self-check's decay formula is written twice, and decayPow and distanceFactors each read the choice into a static of their own. A later adjustment could easily reach one copy and miss another. We want each of these stated once and the selection logic readable from top to bottom. The selected form, the reason texts, the self-check exponents and their order must stay exactly as they are.

The function choose builds one DecayPowChoice and fills it in piece by piece. It reads QOR_VECTOR_POW, returns early when the setting is "off" or the processor lacks AVX2 or FMA, and otherwise runs vectorPowSelfCheck. From there the fields vector, selfCheckFailed and reason are set in separate statements, some before the test for "on" and some after it.

The first repetition is in the reason texts. The words "the vector pow is off: " begin three separate string literals: one for the setting, one for the processor and one for a failed self-check. These strings are shown to people, because src/model/parameters.cpp writes the reason to std::cerr when selfCheckFailed is set and the debug level allows it. If someone rewords the prefix in one place only, the same situation is described in two ways.

The second problem in choose is that the outcome of the self-check is tested three times: once to set selfCheckFailed, once inside the "on" branch, and once more after c.vector has been derived from it. A reader has to combine these tests to see that there are only three outcomes: the check passes, the check fails but the vector form is forced, or the check fails and the scalar form is used. I want the code to show those three outcomes directly.

I therefore split the function along its real decisions. A small helper, scalarBecause, returns a choice with vector left at its default of false and the reason made from the common prefix and the specific cause. A second helper, chooseBySelfCheck, handles the situation where both forms can run, and takes a flag that says whether "on" was requested. What remains in choose is the reading of the setting, the two early exits, and the remark about a setting that is not recognised.

The flag selfCheckFailed needs care. At present it is true whenever the self-check returns a text, including under QOR_VECTOR_POW=on, and it stays false when the function returns before the check has run. In chooseBySelfCheck a passed check returns at once with vector true and the flag untouched, and both failing outcomes reach the single assignment that sets it to true. Because scalarBecause does not touch the flag, the two early exits in choose keep it false. Setting it inside scalarBecause would be wrong, since that helper also serves those exits.

Take QOR_VECTOR_POW=fast on a processor that has AVX2 and FMA, with a self-check that passes. Today c.vector becomes true, reason is still empty, and the last condition sets it to "QOR_VECTOR_POW=fast is not off, on or auto and counts as auto". With the new code, chooseBySelfCheck(false) returns vector true with an empty reason, and choose then appends the same sentence without a leading "; ". If the self-check fails instead, both versions give the scalar form, and the reason is the prefix, the check's text, "; " and the same remark.

The remark must not appear for "on". At present that is guaranteed because the "on" branch returns before the remark is considered. Once the branch lives in the helper, control does come back to choose, so the condition there has to exclude "on" explicitly, next to the tests for an empty setting and for "auto". This is the one place where the new structure could quietly change a text, so it is the first thing I would check in review.

The second duplicated item is the expression -k / 1024.0 * 0.37, which appears in the loop for k from 1 to 4096 and again in the loop over the hand-picked values that start with 550. Both loops sample the same grid, and the hand-picked values only make sense as steps of that grid. I move the expression unchanged into modelDecay, with the same order of operations, because regrouping it could alter the last bit of an exponent. For k = 550 the expression gives about -0.19873046875 today, and modelDecay(550) gives the same double because it evaluates the same expression on the same int.

In the same function, the special values are pushed one at a time through a loop whose header has to name std::initializer_list<double> explicitly, since INFINITY and NAN are float constants among doubles. The insert member of std::vector<double> accepts the braced list and converts those constants itself, so the loop is unnecessary. The list keeps its position at the end and its internal order. I considered starting the vector with these values, which would be shorter still, but the self-check reports the first exponent that differs, according to the header, so moving them could change which exponent a failure names.

The third repetition is in the two dispatching functions. decayPow and distanceFactors each hold their own function-local static bool copied from decayPowChoice().vector. They must always agree, because the header promises that distanceFactors runs in the form decayPow uses. I put that static into one function, useVector, and let both ask it. Keeping the static there means that the value is still initialised once, safely across threads, and that the calls from the analysis code still test a plain bool.

An alternative for the dispatch is a pair of function pointers chosen once. That would remove the two if statements as well, but it would turn every call into an indirect one and hide which function runs, in exchange for very little. The branches are short and clear, so I leave them and share only the condition. I also leave the calls to the AVX2 functions inside them as they are.

Since results are meant to be identical, tests should pin the choice itself. Worth covering are "off", "on", "auto", an unset variable and an unknown word, with vector, selfCheckFailed and the complete reason compared for each. The choice is probably fixed for the life of the process, so each setting needs a process of its own. The bit-for-bit comparisons between both forms and std::pow should pass without modification.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Step k of the grid on which the self-check samples the decays the model reaches.
+double modelDecay(int k) { return -k / 1024.0 * 0.37; }
+
 // The self-check's exponents: the decays the model reaches, -0.37 * k / 1024 for
 // k = 1 .. 4096 (0 to -1.5, where most terms of an analysis lie), magnitudes from
 // 2^-70 to 2^12 of both signs (the tiny, the ordinary, the underflowing and the
@@ -29,46 +32,63 @@
 // library took the other build keeps the scalar pow.
 std::vector<double> selfCheckExponents() {
   std::vector<double> y;
-  for (int k = 1; k <= 4096; ++k) y.push_back(-k / 1024.0 * 0.37);
+  for (int k = 1; k <= 4096; ++k) y.push_back(modelDecay(k));
   for (int k = 0; k < 1024; ++k) {
     const double magnitude = std::ldexp(1.0 + (k % 37) / 37.0, -70 + k * 82 / 1024);
     y.push_back(k % 2 ? magnitude : -magnitude);
   }
   for (int k : {550, 4443, 4527, 6121, 6511, 7640, 7741, 8489, 8554, 9681, 9957, 14155})
-    y.push_back(-k / 1024.0 * 0.37);
-  for (double special : std::initializer_list<double>{0.0, -0.0, 1e-320, -1e-320, 745.2, -745.2, 709.8, -709.8, -708.4,
-                         -744.4, 1e300, -1e300, INFINITY, -INFINITY, NAN})
-    y.push_back(special);
+    y.push_back(modelDecay(k));
+  y.insert(y.end(), {0.0, -0.0, 1e-320, -1e-320, 745.2, -745.2, 709.8, -709.8, -708.4, -744.4,
+                     1e300, -1e300, INFINITY, -INFINITY, NAN});
   return y;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The choice of the scalar form, with the cause that rules the vector form out.
+DecayPowChoice scalarBecause(const std::string& cause) {
+  DecayPowChoice c;
+  c.reason = "the vector pow is off: " + cause;
+  return c;
+}
+
+// The choice where the processor can run both forms: the self-check decides, unless
+// `forced` (QOR_VECTOR_POW=on) keeps the vector form although the check failed.
+DecayPowChoice chooseBySelfCheck(bool forced) {
+  DecayPowChoice c;
+  const std::string check = vectorPowSelfCheck();
+  if (check.empty()) {
+    c.vector = true;
+    return c;
+  }
+  if (forced) {
+    c.vector = true;
+    c.reason = "the vector pow is on by QOR_VECTOR_POW=on although " + check;
+  } else {
+    c = scalarBecause(check);
+  }
+  c.selfCheckFailed = true;
+  return c;
+}
+
 DecayPowChoice choose() {
-  DecayPowChoice c;
   const char* setting = std::getenv("QOR_VECTOR_POW");
   const std::string mode = setting ? setting : "";
-  if (mode == "off") {
-    c.reason = "the vector pow is off: QOR_VECTOR_POW=off";
-    return c;
-  }
-  if (!vectorPowSupported()) {
-    c.reason = "the vector pow is off: the processor lacks AVX2 or FMA";
-    return c;
-  }
-  const std::string check = vectorPowSelfCheck();
-  c.selfCheckFailed = !check.empty();
-  if (mode == "on") {
-    c.vector = true;
-    if (c.selfCheckFailed) c.reason = "the vector pow is on by QOR_VECTOR_POW=on although " + check;
-    return c;
-  }
-  c.vector = !c.selfCheckFailed;
-  if (c.selfCheckFailed) c.reason = "the vector pow is off: " + check;
-  if (!mode.empty() && mode != "auto")
+  if (mode == "off") return scalarBecause("QOR_VECTOR_POW=off");
+  if (!vectorPowSupported()) return scalarBecause("the processor lacks AVX2 or FMA");
+
+  DecayPowChoice c = chooseBySelfCheck(mode == "on");
+  if (!mode.empty() && mode != "auto" && mode != "on")
     c.reason += (c.reason.empty() ? "" : "; ") + std::string("QOR_VECTOR_POW=") + mode +
                 " is not off, on or auto and counts as auto";
   return c;
+}
+
+// Whether decayPow and distanceFactors run in the vector form, read once from the choice.
+bool useVector() {
+  static const bool vector = decayPowChoice().vector;
+  return vector;
 }
 
 }  // namespace
@@ -123,8 +143,7 @@
 }
 
 void decayPow(const double* y, double* out, int n) {
-  static const bool vector = decayPowChoice().vector;
-  if (vector)
+  if (useVector())
     decayPowAvx2(y, out, n);
   else
     decayPowScalar(y, out, n);
@@ -132,8 +151,7 @@
 
 void distanceFactors(const double* px, const double* py, int n, double xj, double yj,
                      double negAlpha, double* out) {
-  static const bool vector = decayPowChoice().vector;
-  if (vector)
+  if (useVector())
     distanceFactorsAvx2(px, py, n, xj, yj, negAlpha, out);
   else
     distanceFactorsScalar(px, py, n, xj, yj, negAlpha, out);
